A file download that runs out of memory on its transfer thread takes the whole program down, while a memory download that cannot store a piece of the body just fails. Starting a download has the same weakness: if it cannot be registered once its thread is running, the program ends. On Windows, an exception on the transfer thread should end as an ordinary failed download, with the file it had begun removed, so that the updater can tell the player instead of vanishing. Downloads that succeed or fail today should give the same results.

I start from what a throw does today. `runToFile` and `runToMemory` are the functions that `startDownload` hands to `std::thread`, and neither has a handler. An exception that leaves a thread's function calls `std::terminate`, so the program ends and the download never gets the chance to become `DownloadState::failed`.

There are several places where a throw can begin. `runToFile` builds a `std::wstring` from `d->path` in its first statement, and `deleteFile` probably allocates too. In `receive`, the file branch appends to `d.head` outside any `try`, while the memory branch wraps `d.body.append(piece)` and returns false. The two kinds of download therefore answer the same shortage differently, and I see no reason in the code for that difference.

`startDownload` has a related problem of order. It starts the thread first and stores the `Download` in `downloads` afterwards. If the map cannot allocate its node, the `std::unique_ptr` parameter destroys a `Download` whose `std::thread` is still joinable, and that destructor calls `std::terminate` as well. The existing `catch` covers only the creation of the thread, so it does not help here.

The smallest remedy would be a `try` around the body of each run function, but that fits `runToFile` badly. It has three places that store a final state, and its handle is closed by hand at the end. A handler would have to know whether the file had been made, whether it was still open and whether it should be deleted. I prefer to reshape the function so that these questions have one answer in one place.

So I give the thread a single function, `run`, for both kinds of download. It opens the file if there is one, runs the transfer, cleans up and stores the state, in that order. `openFile` and `closeFile` hold the steps that belong to files and report a `bool`. Only the opening and the transfer sit inside the `try`. The clean-up comes after it, so it runs in the same way whether the attempt returned false or threw.

The clean-up must not throw, because nothing would catch it. `DeleteFileW` needs the wide path, and converting the path at that moment would allocate just when memory has run out. I therefore keep the converted path in the `Download` as `widePath` and fill it in `httpDownloadToFile`, on the caller's thread. That function already allocates the `Download` and copies the URL and the path there, so a shortage at that point reaches the caller as it already can today.

The handle becomes an `OwnedHandle`, which `handle_io.h` already provides. Its `valid()` tells `run` whether this thread has made a file, and its `close()` reports whether the handle closed cleanly, which the final result depends on. The explicit reset to `INVALID_HANDLE_VALUE` goes away, since `close()` does it. A separate flag for "the file is ours" would only repeat what the handle says.

The condition on `valid()` matters for what gets deleted. When a folder has the name, `deleteFile` returns false and nothing has been opened. When `CREATE_NEW` refuses because another file has appeared, the handle is invalid. In both cases today's early returns leave whatever has the name alone, and in the second an unconditional `DeleteFileW` after a failure would not. `run` calls `closeFile` only for a valid handle, so that behaviour stays.

In `receive` I extend the `try` to both branches instead of relying on the handler in `run`. The callback is invoked from inside `HttpTransfer::get`, which works alongside a watchdog thread, and I would rather not throw through it. Returning false is the documented way to end a transfer from there. The part for files moves into `storeInFile`, so that the head check and the write stay readable inside the wider `try`. The byte count still rises only after a piece has been stored.

As a first example, take a file download whose first piece of 4096 bytes is written and whose transfer then throws `std::bad_alloc`. Under the present lines nothing in `runToFile` catches it, so the program terminates and the partial file is left behind. Under the new lines `ok` is still false after the `catch`, the handle is valid, and `closeFile` skips the flush, closes the handle and deletes the file. The state becomes `failed`, with `bytes` at 4096.

As a second example, take a path that names a folder. Today `named` is true, `deleteFile` returns false, the state is set to `failed` and the function returns. With the new lines `openFile` returns false for the same reason, `transfer` is not called because of the short-circuit, and `closeFile` is skipped because the handle is invalid. The state is `failed`, `bytes` is 0 and the folder is untouched, so a caller sees what it sees today.

In `startDownload` the `Download` goes into the map before its thread is created. If the insertion throws, no thread exists yet and the exception reaches the caller with everything released. If `std::thread` throws, the entry is already there, its state becomes `failed`, and the handle is returned as before. The worker receives a plain pointer to the `Download`, which stays valid because the map holds it through a `std::unique_ptr` and does not move the object itself.

The order that the polling thread relies on has to survive. The file must be flushed and closed before the state reads `succeeded`, because the updater acts on the package once it sees that. `closeFile` keeps the sequence of flush, close and, on failure, delete, and `run` stores the state last. The body of a failed memory download is also still cleared before the store. For a file download that call has no effect, since its `body` is empty.

A shortage of memory is hard to provoke in a test, so I would pin down the paths that share the new clean-up. A good package should end as `succeeded` with its file present. A transfer cut off by `closeDownload` should leave no file, and a target whose name belongs to a folder should read as `failed` with the folder still there. A memory download that fails should still give no body. These cover a valid and an invalid handle as well as both kinds of download, and the thrown case follows the same route from the `catch` onwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,12 +23,14 @@
     HttpBody kind;
     bool toFile = false;
     Text path;
+    // `path` for Win32, converted before the thread starts: deleting a failed file must not allocate.
+    std::wstring widePath;
     // Written by the transfer thread only; the window's thread reads them.
     std::atomic<std::int64_t> bytes{0};
     std::atomic<DownloadState> state{DownloadState::running};
     HttpTransfer transfer; // cancel() from the window's thread
     // Transfer thread only, until the state is final.
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file; // valid only while a file this download made is open
     std::string head; // the first bytes of a file download, until they prove an executable
     std::string body; // a memory download
     std::thread thread;
@@ -36,20 +39,25 @@
 std::map<DownloadHandle, std::unique_ptr<Download>> downloads;
 DownloadHandle lastHandle = 0;
 
+bool storeInFile(Download& d, std::string_view piece) {
+    if (d.head.size() < executableHeadSize()) {
+        d.head.append(piece.substr(0, executableHeadSize() - d.head.size()));
+        // An error page or another machine's program is refused at its first bytes.
+        if (!executableHeadFits(d.head)) return false;
+    }
+    return writeAll(d.file.get(), piece);
+}
+
 bool receive(Download& d, std::string_view piece) {
-    if (d.toFile) {
-        if (d.head.size() < executableHeadSize()) {
-            d.head.append(piece.substr(0, executableHeadSize() - d.head.size()));
-            // An error page or another machine's program is refused at its first bytes.
-            if (!executableHeadFits(d.head)) return false;
+    // Out of memory refuses the piece, for both kinds: nothing is thrown through the transfer.
+    try {
+        if (d.toFile) {
+            if (!storeInFile(d, piece)) return false;
+        } else {
+            d.body.append(piece);
         }
-        if (!writeAll(d.file, piece)) return false;
-    } else {
-        try {
-            d.body.append(piece);
-        } catch (...) {
-            return false;
-        }
+    } catch (...) {
+        return false;
     }
     d.bytes.fetch_add(static_cast<std::int64_t>(piece.size()));
     return true;
@@ -61,45 +69,49 @@
     return ok && (d.toFile ? d.head.size() == executableHeadSize() : !d.body.empty());
 }
 
-void runToFile(Download* d) {
-    std::wstring path = wideOf(d->path);
+bool openFile(Download& d) {
     // A new file of our own: whatever file has the name goes first, read-only or not (a link itself,
     // never its target; a folder stays and the download fails), and CREATE_NEW refuses anything
     // planted meanwhile.
-    bool named = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (named && !deleteFile(d->path, true)) {
-        d->state.store(DownloadState::failed);
-        return;
-    }
-    d->file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (d->file == INVALID_HANDLE_VALUE) {
-        d->state.store(DownloadState::failed);
-        return;
-    }
-    bool ok = transfer(*d);
-    // The file is complete on disk before anyone may rename it.
-    ok = ok && ::FlushFileBuffers(d->file);
-    ok = ::CloseHandle(d->file) && ok;
-    d->file = INVALID_HANDLE_VALUE;
-    if (!ok) ::DeleteFileW(path.c_str());
-    d->state.store(ok ? DownloadState::succeeded : DownloadState::failed);
+    bool named = ::GetFileAttributesW(d.widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (named && !deleteFile(d.path, true)) return false;
+    d.file.reset(::CreateFileW(d.widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return d.file.valid();
 }
 
-void runToMemory(Download* d) {
-    bool ok = transfer(*d);
+// Closes the open file and deletes it unless all went well; true when the file is kept. Never throws.
+bool closeFile(Download& d, bool ok) {
+    // The file is complete on disk before anyone may rename it.
+    ok = ok && ::FlushFileBuffers(d.file.get());
+    ok = d.file.close() && ok;
+    if (!ok) ::DeleteFileW(d.widePath.c_str());
+    return ok;
+}
+
+// The transfer thread, for both kinds of download; the state becomes final in its last line only.
+void run(Download* d) {
+    bool ok = false;
+    try {
+        ok = (!d->toFile || openFile(*d)) && transfer(*d);
+    } catch (...) {
+        // Out of memory, most likely: a failed download like any other, cleaned up below.
+    }
+    // Without a file of our own there is nothing to delete: the name may be a folder's.
+    if (d->file.valid()) ok = closeFile(*d, ok);
     if (!ok) d->body.clear();
     d->state.store(ok ? DownloadState::succeeded : DownloadState::failed);
 }
 
-DownloadHandle startDownload(std::unique_ptr<Download> d) {
+DownloadHandle startDownload(std::unique_ptr<Download> owned) {
+    // In the map before its thread starts: a failed insertion must not destroy a running thread.
+    DownloadHandle handle = ++lastHandle;
+    Download& d = *downloads.emplace(handle, std::move(owned)).first->second;
     try {
-        d->thread = std::thread(d->toFile ? runToFile : runToMemory, d.get());
+        d.thread = std::thread(run, &d);
     } catch (...) {
-        d->state.store(DownloadState::failed);
+        d.state.store(DownloadState::failed);
     }
-    DownloadHandle handle = ++lastHandle;
-    downloads[handle] = std::move(d);
     return handle;
 }
 
@@ -110,6 +122,7 @@
     d->url = url;
     d->toFile = true;
     d->path = path;
+    d->widePath = wideOf(path);
     return startDownload(std::move(d));
 }
 
